A compressed score opens today only if the archive spells its names exactly as expected. An archive that stores META-INF\container.xml with a backslash, or a container that says Score.xml where the entry is score.xml, is refused as not being MusicXML. A rootfile whose media type is written with capitals is passed over. Such files should open when the difference is only ASCII case or the kind of slash. An exact match must still win, otherwise the first matching entry counts. The score's reported name must be the archive's own spelling, so that saving still finds the entry.

Reading a compressed score depends on two lookups by name, and both go through ReadNamedEntry. The first asks for kContainerName, and the second asks for whatever path the container's rootfile gives. Each is a single zip_name_locate call with flags 0, which compares names exactly. If that call returns a negative index, the function throws NotMusicXml with "the compressed file has no " and the name. So a score that is present under a slightly different spelling gets the same answer as a score that is absent.

Two differences in spelling are plausible in practice. An archiver that builds entry names from Windows paths can store META-INF\container.xml, and a file renamed on a file system that ignores case can leave the container saying Score.xml while the entry is score.xml. Neither makes the data ambiguous or damaged. The person opening the file only learns that it is not MusicXML, which is misleading, because the music is there and intact.

There is a third comparison of the same sort in RootFileName. It compares the media-type attribute with kScoreMediaType byte for byte, although media types are case-insensitive by definition. A rootfile typed "Application/vnd.recordare.musicxml+xml" is therefore skipped as if it were some other kind of document. I treat this as part of the same need, since a container that is careless about case can be careless in either attribute.

The simplest idea is to pass ZIP_FL_NOCASE to zip_name_locate. That would cover the case difference but not the backslash, so a second mechanism would still be necessary for separators. It would also drop the preference for an exact match unless I called it twice. I prefer one small comparison form, FoldedName, which lowers ASCII capitals and turns each backslash into a forward slash, and then a plain walk over the entries that compares the folded names.

The exact lookup stays first. That matters for archives that already open: whenever zip_name_locate finds the name, the index and the name are what they are today, and the walk does not run. The walk is only reached where the present code throws. If several entries fold to the same text, the first in archive order is taken, which gives a fixed answer. When the walk finds nothing, the same NotMusicXml message appears, with the name as it was asked for.

The name that comes back needs care. ReplaceArchivedScore locates scoreEntry exactly and treats a miss as a write failure. The score container class calls it with a stored scoreEntry_, which probably comes from the entry field that ReadArchivedScore returns. If I reported the container's spelling, a score would open and then fail to save. For that reason FindEntry returns both the index and the name the archive itself holds, and ReadArchivedScore puts that name into score.entry.

Take an archive with META-INF/container.xml whose rootfile says full-path="Score.xml", while the entry is score.xml. At present the container is read, RootFileName returns "Score.xml", zip_name_locate fails, and the result is "Not a MusicXML score: the compressed file has no Score.xml". With the new lookup both names fold to "score.xml", the entry is unpacked, and score.entry is "score.xml". Passing that to ReplaceArchivedScore then finds the entry with its exact lookup.

For the other example, the archive holds META-INF\container.xml and a correctly named score. Today the very first lookup fails, so the container is not even parsed. With the change, "META-INF/container.xml" and the stored name both fold to "meta-inf/container.xml", and reading carries on from there. Here score.entry is simply the path in the container, because the second lookup succeeds exactly.

I keep the lowering restricted to the letters A to Z and write it by hand. std::tolower depends on the locale and is awkward with negative char values, and names here may hold UTF-8. Changing only those ASCII bytes cannot split or alter a multi-byte character. The consequence is that a capital and a small letter outside ASCII still count as different, so "É.xml" does not match "é.xml". That is a reasonable limit, since anything wider would need real Unicode case folding.

The media type gets only Lowered and not FoldedName, because a backslash in a media type is simply wrong and should not pass. Since one side is lowered, kScoreMediaType has to stay in lower case, and I note that beside the constant. One result does shift for a container with several rootfiles: if the first has the MusicXML type in capitals and a later one has it in lower case, the first is now chosen. That agrees with the rule that the first MusicXML rootfile names the score.

The path check in NamesOutside still runs on the path as the container writes it. It treats a slash and a backslash alike, and changing the case of a letter has no effect on it, so a path and its folded form get the same answer. A looser match therefore does not lead to an entry name that the check would have judged differently. I write that down next to the function, because the new lookup relies on it if either function changes later.

Tests should pin the backslash container, the score that differs only in case, and a media type with capitals. For the case difference, the test should check that entry is the archive's spelling and then run it through ReplaceArchivedScore and read it again. Another should hold both score.xml and Score.xml, name the second, and expect the second one's text even though the other comes first. Finally, a container that names a score absent under any spelling should still give NotMusicXml with the name as written.

@@ -6,6 +6,10 @@
  * creating both open an archive over a buffer source, change or add entries, and let CloseInto
  * write the result into that source; BufferBytes then reads it back out as a string. Each archive
  * is discarded by its owner unless CloseInto has written and freed it.
+ *
+ * Reading looks the container and the score up by their exact names first. Failing that, it takes
+ * the first entry whose name differs only in ASCII case or in the kind of slash, since some
+ * archivers write "META-INF\container.xml" or change the case of a file's name.
  */
 #include "notation/score_archive.h"
 
@@ -23,6 +27,7 @@
 constexpr std::string_view kContainerName = "META-INF/container.xml";
 constexpr std::string_view kMimetypeName = "mimetype";
 constexpr std::string_view kMimetype = "application/vnd.recordare.musicxml";
+// Must stay in lower case: RootFileName lowers the type that it compares with this one.
 constexpr std::string_view kScoreMediaType = "application/vnd.recordare.musicxml+xml";
 constexpr std::string_view kNewScoreEntry = "score.musicxml";
 // Unpacking reads 65536 bytes (1 << 16) at a time, so an entry can pass the limit by less than one
@@ -134,16 +139,51 @@
     return bytes;
 }
 
-std::string ReadNamedEntry(zip_t* archive, const std::string& name) {
+// `text` with its ASCII capitals lowered. Other bytes stay as they are, whatever the locale, so
+// UTF-8 text stays valid.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The form in which two entry names are compared when no entry has the exact name:
+// "META-INF\Container.xml" gives "meta-inf/container.xml".
+std::string FoldedName(std::string_view name) {
+    std::string folded = Lowered(name);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+struct FoundEntry {
+    zip_int64_t index;
+    std::string name; // as the archive spells it
+};
+
+// The entry called `name`, or else the first one whose folded name is the same.
+FoundEntry FindEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return {exact, name};
+    const std::string folded = FoldedName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* held = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!held)
+            ThrowBrokenArchive(zip_strerror(archive));
+        if (FoldedName(held) == folded)
+            return {i, held};
+    }
     // A missing container or score makes the file not a MusicXML archive, rather than a damaged
     // one.
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0)
-        ThrowNotMusicXml("the compressed file has no " + name);
-    return ReadEntry(archive, index, name);
-}
-
-// A name that an unpacking program would put outside the archive's folder.
+    ThrowNotMusicXml("the compressed file has no " + name);
+}
+
+// A name that an unpacking program would put outside the archive's folder. A name and its
+// FoldedName get the same answer, which FindEntry relies on.
 bool NamesOutside(std::string_view name) {
     // An empty name, a leading slash or backslash, or a drive letter such as "C:" counts as
     // outside.
@@ -170,10 +210,11 @@
     if (!container.load_buffer(containerXml.data(), containerXml.size()))
         ThrowBrokenArchive("its container file is not XML");
     // Only children named rootfile are taken, and one without a media-type counts as a score.
+    // Media types are compared without regard to case.
     for (pugi::xml_node root : container.child("container").child("rootfiles").children()) {
         const pugi::xml_attribute type = root.attribute("media-type");
         if (std::string_view(root.name()) != "rootfile" ||
-            (type && std::string_view(type.value()) != kScoreMediaType))
+            (type && Lowered(type.value()) != kScoreMediaType))
             continue;
         // A rootfile without full-path gives an empty name, which NamesOutside refuses.
         const std::string name = root.attribute("full-path").value();
@@ -249,8 +290,13 @@
     // anything is unpacked.
     CheckDeclaredSizes(archive.get());
     ArchivedScore score;
-    score.entry = RootFileName(ReadNamedEntry(archive.get(), std::string(kContainerName)));
-    score.xml = ReadNamedEntry(archive.get(), score.entry);
+    const FoundEntry container = FindEntry(archive.get(), std::string(kContainerName));
+    const FoundEntry found = FindEntry(
+        archive.get(), RootFileName(ReadEntry(archive.get(), container.index, container.name)));
+    // The archive's spelling is returned, not the container's, because ReplaceArchivedScore looks
+    // the entry up by its exact name.
+    score.entry = found.name;
+    score.xml = ReadEntry(archive.get(), found.index, found.name);
     return score;
 }
 
@@ -272,6 +318,7 @@
     if (!archive)
         throw std::runtime_error("cannot write a compressed score: " + ZipErrorText(error));
     // A score entry that cannot be found is a write failure; no new entry is added in its place.
+    // The lookup is exact, since ReadArchivedScore returns the name as the archive spells it.
     const zip_int64_t index = zip_name_locate(archive.get(), scoreEntry.c_str(), 0);
     zip_source_t* data = zip_source_buffer(archive.get(), xml.data(), xml.size(), 0);
     if (index < 0 || !data ||
